The tests of the kept window frame leave room for mistakes. Each changed look is painted only once, so putting back the kept pixels goes unchecked for most looks. The client area is judged by one pixel, so a stray line elsewhere goes unnoticed. Nothing checks directly that a child window's border returns after the client is painted over, or follows a child that moves. Please cover these cases, and also activating the window again and enabling, adding and deleting a menu item, so that stale or misplaced frame pixels are caught.

FrameImage exists to avoid drawing a frame whose look has not changed. It draws the frame when its FrameLook differs from the last one, puts the kept pixels back otherwise, and draws child borders every time. That gives three behaviours to pin down: drawing anew, putting back, and the live child borders. The present tests reach all three only partly, and the reason lies in how they are built rather than in anything I suspect in the frame code itself.

The first gap is in the loop that compares the kept frame with a whole one. Each step runs its change, copies the image, calls PaintFrame on the copy and frame.Paint on the original, and compares the two once. A step that changes the look therefore exercises only the drawing path. The pixels stored at that moment are used only if the following step leaves the look alone, and that depends on the order of the list.

The resize step shows this well. It sets the window to 360 by 200 and starts a fresh green image, so frame.Paint has to draw the frame anew. The kept pixels for that size are put back only because "drawn over again" happens to follow and fills the image with blue. If another change of look stood between the two, a kept strip saved at the wrong place for 360 by 200 could pass unnoticed.

I could put a "drawn over" step after every change, but that would double the list, and the next person to add a step would have to remember the pair. It is simpler to let the loop paint twice. The first pass compares as today. The second pass fills the image with magenta, changes nothing else, and compares again. For the resize step this means a green image with a newly drawn frame, then a magenta image on which the frame must be put back whole.

Magenta suits the second pass because a missing strip leaves a colour the frame is unlikely to use, and the comparison does not depend on that anyway. The whole frame is painted on a copy of the same magenta image, so the client pixels agree on both sides and only a difference in the frame can make the images unequal. The failure message gains ", drawn over" in the second pass, which tells a reader whether drawing or putting back went wrong.

The list of steps can also grow a little. It ends with "drawn over again", and I want it to go on with the window active again, the second menu item enabled, a third item added, and that item deleted. FrameLook holds the active state and the text and state of each menu item, so each of these should make a new look. Deleting position 2 after adding "&Extras" is the useful one, because the menu bar shrinks back and a stale strip would still show the item.

The second gap is the client check. The test places two children in the window, one with WS_BORDER and one with WS_VSCROLL, fills the image with green, and after each paint reads a single pixel at offset (200, 100) in the client area. Suppose a scroll bar were drawn too far to the right and coloured the pixel at offset (250, 50). Today's check reads (200, 100), finds RGB(0, 255, 0) and passes.

What the test means to say is that the client area beside the children stays untouched, so I check exactly that area. It is layout.client less the places of the two children, held in a QRegion, and the check counts the pixels in it that are no longer green. The stray pixel at (250, 50) then gives a count of 1 where 0 is expected. Comparing the whole client against green would be wrong, because the border and the scroll bar belong inside the children's own rectangles.

An area check has its own trap: an empty region gives 0 and passes without looking at anything. I keep the point at (200, 100) and assert that the region contains it before any painting, which also means the pixel read today is still among those examined. The child places come from GetWindowRect of the child and of the top-level window rather than from the numbers handed to MakeWindow, so the test does not repeat how the client origin is worked out.

The third gap is the child borders. They are not part of FrameLook, so a frame that treated them as kept pixels would look right until the client was painted over or a child moved. A separate test suits this better than more steps in the comparison loop. The loop only says that two ways of painting agree, and if both forgot a border they would still agree. Here I want to say outright that the border is there.

That test fills the image with green and paints, twice with nothing changed, then moves the child with MoveWindow to (150, 60) at 100 by 20 and paints once more. Each time the middle of all four sides must differ from green, while the middle of the child must stay green. I read the middles of the sides rather than the corners, so that the test says nothing about how corners are drawn. After the move the child's former rectangle must hold no drawn pixel at all.

The test also asserts that LookOf gives the same look after the move as before it. Without this, a frame drawn anew for some unrelated reason could produce the right border and hide the point. The expectations rest on what Frame.h promises: child borders are drawn every time and client areas are left alone. What remains to be confirmed by running the test is that a plain WS_BORDER child draws its border on the outermost pixels of its window rectangle, which is probably so, since its size has to include the border.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
   QImage image(rect.right - rect.left, rect.bottom - rect.top, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Where a child window lies in the image of its top-level window.
+QRect PlaceOf(HWND child, HWND window) {
+  RECT outer{};
+  RECT inner{};
+  GetWindowRect(window, &outer);
+  GetWindowRect(child, &inner);
+  return QRect(inner.left - outer.left, inner.top - outer.top, inner.right - inner.left, inner.bottom - inner.top);
+}
+
+// How many pixels of the area no longer have the colour it was filled with.
+int PixelsDrawnOver(const QImage& image, const QRegion& area, COLORREF filled) {
+  int count = 0;
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (PixelAt(image, x, y) != filled) ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // Whatever changed or was drawn over, the kept frame shows what drawing it whole shows.
@@ -52,13 +75,21 @@
          image = BlankImageOf(window, Qt::green);
        }},
       {"drawn over again", [&] { image.fill(Qt::blue); }},
+      {"active again", [&] { active = true; }},
+      {"menu item enabled again", [&] { EnableMenuItem(bar, 1, MF_BYPOSITION | MF_ENABLED); }},
+      {"menu item added", [&] { AppendMenu(bar, MF_STRING, 103, "&Extras"); }},
+      {"menu item deleted", [&] { DeleteMenu(bar, 2, MF_BYPOSITION); }},
   };
   for (const Step& step : steps) {
     step.change();
-    QImage whole = image.copy();
-    PaintFrame(window, whole, active);
-    frame.Paint(window, image, active);
-    EXPECT_TRUE(image == whole) << step.name;
+    // Once as the step leaves it, once with the same look put back over a filled image.
+    for (const bool drawnOver : {false, true}) {
+      if (drawnOver) image.fill(Qt::magenta);
+      QImage whole = image.copy();
+      PaintFrame(window, whole, active);
+      frame.Paint(window, image, active);
+      EXPECT_TRUE(image == whole) << step.name << (drawnOver ? ", drawn over" : "");
+    }
   }
 }
 
@@ -66,10 +97,13 @@
 // scroll bars for: a frame drawn again (activation, title) finds no fresh client painting.
 TEST_F(FrameImageTest, TheClientKeepsItsPixelsWhenTheFrameIsDrawnAgain) {
   const HWND window = MakeWindow("Druck", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, nullptr, 0, {0, 0, 300, 160});
-  MakeWindow("Datum", WS_CHILD | WS_VISIBLE | WS_BORDER, window, 1, {10, 10, 100, 20});
-  MakeWindow("Tabelle", WS_CHILD | WS_VISIBLE | WS_VSCROLL, window, 2, {10, 40, 100, 60});
+  const HWND date = MakeWindow("Datum", WS_CHILD | WS_VISIBLE | WS_BORDER, window, 1, {10, 10, 100, 20});
+  const HWND table = MakeWindow("Tabelle", WS_CHILD | WS_VISIBLE | WS_VSCROLL, window, 2, {10, 40, 100, 60});
   const FrameLayout layout = LayoutOf(window);
   const QPoint inClient = layout.client.topLeft() + QPoint(200, 100);
+  // The client area beside the child windows.
+  const QRegion bare = QRegion(layout.client) - PlaceOf(date, window) - PlaceOf(table, window);
+  ASSERT_TRUE(bare.contains(inClient));
   QImage image = BlankImageOf(window, Qt::green);
   FrameImage frame;
   struct Step {
@@ -84,8 +118,36 @@
   for (const Step& step : steps) {
     step.change();
     frame.Paint(window, image, step.active);
-    EXPECT_EQ(PixelAt(image, inClient.x(), inClient.y()), RGB(0, 255, 0)) << step.name;
+    EXPECT_EQ(PixelsDrawnOver(image, bare, RGB(0, 255, 0)), 0) << step.name;
   }
+}
+
+// The borders of child windows are no part of the kept frame: they are drawn every time,
+// over whatever the client painted and where the child lies now.
+TEST_F(FrameImageTest, ChildBordersAreDrawnAgainWhereTheChildLies) {
+  const HWND window = MakeWindow("Druck", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, nullptr, 0, {0, 0, 300, 160});
+  const HWND child = MakeWindow("Datum", WS_CHILD | WS_VISIBLE | WS_BORDER, window, 1, {10, 10, 100, 20});
+  const FrameLook look = LookOf(window, true);
+  QImage image = BlankImageOf(window, Qt::green);
+  FrameImage frame;
+  const auto expectBorder = [&](const char* when) {
+    image.fill(Qt::green);
+    frame.Paint(window, image, true);
+    const QRect place = PlaceOf(child, window);
+    const QPoint middle = place.center();
+    for (const QPoint& at : {QPoint(place.left(), middle.y()), QPoint(place.right(), middle.y()),
+                             QPoint(middle.x(), place.top()), QPoint(middle.x(), place.bottom())}) {
+      EXPECT_NE(PixelAt(image, at.x(), at.y()), RGB(0, 255, 0)) << when << " at " << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(PixelAt(image, middle.x(), middle.y()), RGB(0, 255, 0)) << when;
+  };
+  expectBorder("first frame");
+  expectBorder("client painted over");
+  const QRect before = PlaceOf(child, window);
+  MoveWindow(child, 150, 60, 100, 20, FALSE);
+  EXPECT_TRUE(LookOf(window, true) == look);  // the frame itself is put back, not drawn anew
+  expectBorder("child moved");
+  EXPECT_EQ(PixelsDrawnOver(image, before, RGB(0, 255, 0)), 0);
 }
 
 // A title longer than its caption is drawn as a beginning of it followed by "...", as a
